Give the fake audio player proper support for changing its address. Today a second setUrl() strands a load that is still waiting and can hide a failure just signalled, and the previous note's duration stays. The replaced load should fail, and the old duration and position should go, so tests can script switching notes.

setUrl() stores the new address, then either loads at once or sets loading_, clears *failed_ and waits through waiter_. All of that assumes one load per player. There is a single waiter_, so a second waiting call takes the place of the first coroutine's handle, and nothing is left to resume the first. There is also a single failed_ flag, and each waiting coroutine copies the shared_ptr, not the value. Since finish() resumes from the event loop, a setUrl() that starts between fail() and that resumption resets the flag the failed load is about to read.

I want a new address to end the waiting load through fail(), because the test already uses that route and the awaiting code already has to handle the error. Doing this before the loadAtOnce branch covers both ways of loading. It is not enough alone: with a shared flag, *failed_ = false would immediately undo the failure. Each waiting load therefore needs a fresh flag, while the copy held by the earlier coroutine keeps its value. Queueing the loads instead would make load() ambiguous about which address it completes.

The state needs the same care. AudioPlayer documents the duration as unknown until loaded, yet the waiting path leaves the previous one in place. Suppose a.m4a is loaded at 75000 ms and setUrl("b.m4a") then waits: state().duration is still 75000 ms now, and it becomes empty along with the position. If a.m4a is still waiting when b.m4a arrives, the first call never completes now; it will throw from the event loop while b.m4a keeps waiting for its own load().

I reset the state only when a duration is present, so a first load sends listeners no extra notification. The playing field stays as it is, and the loadAtOnce path needs no reset because it overwrites the duration itself. A test should pin down that the replaced load throws, that the second still succeeds, and that calling fail() just before a new setUrl() still fails the first.

@@ -1,8 +1,8 @@
 /*
  * Plays the parts of recorder and player without a sound device. The recorder logs its calls and
  * writes fixed bytes at stop(); the player suspends setUrl() until the test calls load() or
- * fail(), and finish() then resumes it from the event loop. The factory and its players share one
- * list, which the test uses to reach them.
+ * fail(), and finish() then resumes it from the event loop. A second setUrl() fails the one that
+ * still waits. The factory and its players share one list, which the test uses to reach them.
  */
 #include "tests/support/fake_audio.h"
 
@@ -59,6 +59,8 @@
 }  // namespace
 
 Task<void> FakeAudioPlayer::setUrl(std::string source) {
+  // A new address replaces the load under way, whose awaiter is told that it failed.
+  if (loading_) fail();
   url = source;
   if (shared_->loadAtOnce) {
     AudioPlayerState next = state();
@@ -67,8 +69,16 @@
     setState(next);
     co_return;
   }
+  if (state().duration) {
+    // They belong to the note loaded before; the new one's are unknown until it is loaded.
+    AudioPlayerState next = state();
+    next.duration.reset();
+    next.position.reset();
+    setState(next);
+  }
   loading_ = true;
-  *failed_ = false;
+  // A flag for each load: a failed one that has yet to resume still reads its own.
+  failed_ = std::make_shared<bool>(false);
   // The player may be released while this waits: only the flag, kept apart, is read afterwards.
   const std::shared_ptr<bool> failed = failed_;
   Waiting waiting{&waiter_, &loading_};
